When the heavy end cannot carry the load, balance_load returns low, high and their forces as zeros, and monotone stays true even if the light end carries W or more. Report the bracket examined with its end forces, and clear monotone in that case, so callers can diagnose it. Use no extra force evaluations.

When r_heavy is negative, the result gets the load_not_carried status, with the heavy end as height and its force. Nothing in that branch fills low, high, force_low or force_high, so they keep their default of 0, although the header describes them as the final bracket and F at its ends. The branch also ignores r_light, which is already computed just above. If r_light is zero or more, F rises to W or past it between the two ends, yet monotone keeps its default of true. A caller is then told only that the load is too great, when the real trouble is that the force grows with height.

Both facts come from samples already taken, so the force does not need to be evaluated again. I put the four bracket assignments in a small local lambda, report_bracket, and use it both here and for the narrowed bracket, so the two outcomes fill these fields in the same way. Another option is to search for the root that a rising F implies, but that would change the status and cost evaluations for a force that breaks the assumption of falling with height. Clearing monotone is enough of a signal. I leave closed out of the lambda, because it says that the search ended on the resolution of h, and here no narrowing has taken place.

Take F(h) = 100(1 - h) on [0, 1] with W = 501. Today low, high and both forces are 0. Afterwards low is 0, high is 1, force_low is 100 and force_high is 0, with monotone still true. With F(h) = 10 + 40h and W = 20, the ends carry 10 and 50. Today monotone is true; afterwards it is false, while the status is still load_not_carried and the height is still 0.

The comparison with r_light includes equality, since a light end that carries exactly W also shows that F does not fall through it. A light force supplied through light_force should work like an evaluated one, because r_light is read from the sampler in either case. Tests should pin down both examples, including the unchanged status and height, and one case with light_force given. The wheel code calls balance_load, so it still has to be checked that it does not rely on the zeros for a load that is not carried.

@@ -166,7 +166,19 @@
     result.heavy_force = f.force_at(problem.h_heavy);
     const double r_light = f.residual_at(problem.h_light);
     const double r_heavy = f.residual_at(problem.h_heavy);
+    // Reports [lo, hi], both ends sampled, as the bracket the search ended on.
+    auto report_bracket = [&result, &f](double lo, double hi) {
+      result.low = lo;
+      result.high = hi;
+      result.force_low = f.force_at(lo);
+      result.force_high = f.force_at(hi);
+    };
     if (r_heavy < 0) {
+      // Nothing to narrow: the bracket is the one given.
+      report_bracket(problem.h_heavy, problem.h_light);
+      // W reached at the light end but not at the heavy one: F rises with h,
+      // so the load is not simply too great.
+      if (r_light >= 0) result.monotone = false;
       result.status = BalanceStatus::load_not_carried;
       result.height = problem.h_heavy;
       result.force = result.heavy_force;
@@ -185,10 +197,7 @@
     }
 
     // The better end of the final bracket.
-    result.low = a;
-    result.high = b;
-    result.force_low = f.force_at(a);
-    result.force_high = f.force_at(b);
+    report_bracket(a, b);
     result.closed = no_height_between(a, b);
     const double ra = f.residual_at(a), rb = f.residual_at(b);
     const bool low_better = std::fabs(ra) <= std::fabs(rb);
